The nef3 writer tests for unsorted output and for loops only search the text for a few lines. A wrong count line, a misnumbered record elsewhere or stray text after the end line would go unnoticed there.

These tests should check records by kind and number, along with the text's header, counts and end line. The sample complexes should get the same check against their structures' item counts. The tests should also pin down that a canonical complex gives the same text when written again, sorted or not, and that unsorted writing is repeatable.

The unsorted test and the loop test both ask whether a fragment occurs somewhere in the output. `text.find(...)` compared with `std::string::npos` proves that those lines exist and says nothing about the rest. The unsorted fragment covers both vertex records and the first halfedge record, then stops. The loop fragments cover one vertex record and two sface records.

A small example shows the gap. In the unsorted test the isolated edge has two halfedges, and the second should read `1 { 0, 1, 1 1 | 3 1 2 1 } 1`. If the writer gave that record a wrong twin, the present search would still succeed, because its fragment ends with halfedge 0. Comparing the whole list of halfedge records fails on exactly that line and prints both lists.

The loop test has the same weakness with the count lines. The flat complex there has nine points in use, so its vertex count is 9, and its eight polygon corners plus the loop vertex give 10 sfaces. If the header announced 9 sfaces while ten records followed, both searches would still pass. Under the new lines the assertion on the sface count stops the test, and the check for the end line also fails, since a record stands in its place.

The need is therefore a way to take a text apart using its own header. I add `records_of`, which reads the two title lines and the seven count lines, then reads as many lines per kind as each count announces. It checks that record i of a kind starts with i followed by ` { `, that the end line comes next, and that nothing comes after it. The result is a plain struct with one vector of strings per kind, so a test can write `r.sfaces[6]` and mean record 6 of the sfaces.

The alternative is to spell out the whole expected text in both tests, as the canonical edge test does. That works well for an edge with two vertices, but the loop complex also has 16 halfedges and 16 shalfedges, and their listing would bury the three records the test is about. It would also fix the facet records, which that test has no reason to state. For the unsorted edge, the shell entry chosen for the volume before sorting is probably stable, but I don't want to depend on it, so that test compares the vertices, halfedges and sfaces and leaves the volume record's contents alone. Reading the text back with `read_nef3` is no substitute either, since the reader is documented not to compare separators or header texts.

I replace the searches only where the new comparison is stricter. The old vertex fragment `6 { -1 -1, -1 -1, 6 7, 0 | 5 1 1 1 } 1` becomes an equality on `r.vertices[6]`, so the record must now be the seventh vertex record and not just a line somewhere. The same holds for sfaces 6 and 7, which remain adjacent because they are consecutive entries of one kind. In the unsorted test, vertex 0 keeps its unreduced `6 2 4 2` and halfedge 0 its `-3 -1 -2 1`, so every value checked before is still checked.

The sizes in the loop test need care, because indexing a vector that is too short would be undefined behaviour. I use `ASSERT_EQ` on the vertex, shalfloop and sface counts before touching any element. The values follow from the picture: an outer square, a square hole and one loop point give nine vertices. Each of the eight corners leaves its circle open and has one sface, while the loop vertex has two, one above and one below the plane. The loop pair accounts for the 2 shalfloops.

The second gap concerns repeated writing. The writer's contract is that sorting brings the structure itself into canonical form, and the comment in the edge test says as much. That test then looks at the first vertex and validity, but never compares a second text. I keep the first text in a variable and expect an unsorted write of the same structure to return it. For the edge, the first vertex record stays `0 { 0 0, -1 -1, 0 0, -1 | 0 0 0 1 } 1`, because sorting has already put the origin first and reduced its weight to 1.

The unsorted test gets the matching check from the other side. Its comment promises that nothing in the structure changes, yet the present evidence is a single coordinate, the `Gmpz(6)` of the first vertex. Writing a second time without sorting and comparing the texts covers every item that reaches the output. The coordinate check stays, because it states directly that the value is not reduced.

For breadth I run the same checks over `sample_complexes()`, the fixtures meant to survive writing and reading. They include closed surfaces, a cavity, a facet with a hole and isolated items, so between them every kind of item gets records. Each sample's seven record lists must have the sizes the polyhedron reports, and after the first sorted write both an unsorted and a second sorted write must return the same text. A `SCOPED_TRACE` with the sample's name tells which one failed.

The empty and complete polyhedra need only one more line. After the read-back, `q` is valid and has the right mark, but it is never written. Expecting `dump(q.snc())` to equal the original text closes the round trip for content 0 and content 1.

One assumption remains: each record takes a single line. That is plain for vertices, halfedges, volumes and sfaces from the texts in these tests, and probably true for facets, shalfedges and shalfloops, since the format is uniform. If it were not, `records_of` would fail visibly at the numbering or at the end line instead of passing quietly. The helper uses non-fatal expectations because it returns a value, which gtest's fatal assertions do not allow. The only additional headers are `<cstddef>`, `<utility>` and `<vector>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Nef3_fixtures.h"
 #include "snc/SNC_validity.h"
@@ -27,6 +30,50 @@
          "/* end Selective Nef complex */\n";
 }
 
+std::string unsorted_text(SNC_structure& S) {
+  std::ostringstream out;
+  write_nef3(out, S, false);
+  return out.str();
+}
+
+// The records of a written complex, one line each, kind by kind.
+struct Text_records {
+  std::vector<std::string> vertices, halfedges, facets, volumes, shalfedges, shalfloops, sfaces;
+};
+
+// Takes a text apart by its own count lines. Checks on the way the title and end lines, the names
+// of the counts, and that the records of every kind are numbered 0, 1, 2, ...
+Text_records records_of(const std::string& text) {
+  Text_records r;
+  const std::pair<const char*, std::vector<std::string>*> kinds[] = {
+      {"vertices", &r.vertices},     {"halfedges", &r.halfedges},   {"facets", &r.facets},
+      {"volumes", &r.volumes},       {"shalfedges", &r.shalfedges}, {"shalfloops", &r.shalfloops},
+      {"sfaces", &r.sfaces}};
+  std::istringstream in(text);
+  std::string line, word;
+  std::getline(in, line);
+  EXPECT_EQ(line, "Selective Nef Complex");
+  std::getline(in, line);
+  EXPECT_EQ(line, "standard");
+  for (const auto& kind : kinds) {
+    std::size_t count = 0;
+    in >> word >> count;
+    EXPECT_EQ(word, kind.first);
+    kind.second->resize(count);
+  }
+  std::getline(in, line);  // the line end after the last count
+  for (const auto& kind : kinds)
+    for (std::size_t i = 0; i < kind.second->size(); ++i) {
+      std::string& record = (*kind.second)[i];
+      std::getline(in, record);
+      EXPECT_EQ(record.rfind(std::to_string(i) + " { ", 0), 0u) << kind.first << ": " << record;
+    }
+  std::getline(in, line);
+  EXPECT_EQ(line, "/* end Selective Nef complex */");
+  EXPECT_FALSE(std::getline(in, line)) << line;
+  return r;
+}
+
 TEST(Nef3_writer, EmptyAndCompletePolyhedraAreWrittenAndReadBack) {
   for (int content : {0, 1}) {
     SCOPED_TRACE(content);
@@ -47,6 +94,7 @@
     EXPECT_EQ(q.number_of_sfaces(), 0u);
     EXPECT_EQ(q.snc().volumes_begin()->mark, content == 1);
     EXPECT_TRUE(q.is_valid());
+    EXPECT_EQ(dump(q.snc()), text);
   }
 }
 
@@ -60,7 +108,8 @@
     a->svs->point = Point_3(Gmpz(-9), Gmpz(-3), Gmpz(-6));
     b->svs->point = Point_3(Gmpz(12), Gmpz(4), Gmpz(8));
   });
-  EXPECT_EQ(dump(p.snc()),
+  const std::string text = dump(p.snc());
+  EXPECT_EQ(text,
             "Selective Nef Complex\n"
             "standard\n"
             "vertices   2\n"
@@ -84,6 +133,7 @@
   EXPECT_EQ(v->svs, p.snc().svertices_begin());
   EXPECT_EQ(v->sfs, p.snc().sfaces_begin());
   EXPECT_TRUE(is_valid_structure(p.snc(), false, 0, std::cerr));
+  EXPECT_EQ(unsorted_text(p.snc()), text);
 }
 
 // Without sorting, items are numbered in list order and nothing in the structure changes.
@@ -93,15 +143,35 @@
     a->point = Point_3(Gmpz(6), Gmpz(2), Gmpz(4), Gmpz(2));
     (void)b;
   });
-  std::ostringstream out;
-  write_nef3(out, p.snc(), false);
-  const std::string text = out.str();
-  EXPECT_NE(text.find("\n0 { 0 0, -1 -1, 0 0, -1 | 6 2 4 2 } 1\n"
-                      "1 { 1 1, -1 -1, 1 1, -1 | 0 0 0 1 } 1\n"
-                      "0 { 1, 0, 1 0 | -3 -1 -2 1 } 1\n"),
-            std::string::npos)
-      << text;
+  const std::string text = unsorted_text(p.snc());
+  const Text_records r = records_of(text);
+  EXPECT_EQ(r.vertices, (std::vector<std::string>{"0 { 0 0, -1 -1, 0 0, -1 | 6 2 4 2 } 1",
+                                                  "1 { 1 1, -1 -1, 1 1, -1 | 0 0 0 1 } 1"}));
+  EXPECT_EQ(r.halfedges, (std::vector<std::string>{"0 { 1, 0, 1 0 | -3 -1 -2 1 } 1",
+                                                   "1 { 0, 1, 1 1 | 3 1 2 1 } 1"}));
+  EXPECT_EQ(r.sfaces, (std::vector<std::string>{"0 { 0, , 0 , , 0 } 0", "1 { 1, , 1 , , 0 } 0"}));
+  EXPECT_EQ(unsorted_text(p.snc()), text);
   EXPECT_EQ(p.snc().vertices_begin()->point.hx(), Gmpz(6));
+}
+
+// The counts of a text are those of the structure, and a complex once brought into its canonical
+// form is written the same again, with or without sorting.
+TEST(Nef3_writer, SampleTextsCountTheirItemsAndAreStable) {
+  for (const Named_complex& sample : sample_complexes()) {
+    SCOPED_TRACE(sample.name);
+    Nef_polyhedron_3 p = synthesised(sample.add);
+    const std::string text = dump(p.snc());
+    const Text_records r = records_of(text);
+    EXPECT_EQ(r.vertices.size(), p.number_of_vertices());
+    EXPECT_EQ(r.halfedges.size(), p.number_of_halfedges());
+    EXPECT_EQ(r.facets.size(), p.number_of_halffacets());
+    EXPECT_EQ(r.volumes.size(), p.number_of_volumes());
+    EXPECT_EQ(r.shalfedges.size(), p.number_of_shalfedges());
+    EXPECT_EQ(r.shalfloops.size(), p.number_of_shalfloops());
+    EXPECT_EQ(r.sfaces.size(), p.number_of_sfaces());
+    EXPECT_EQ(unsorted_text(p.snc()), text);
+    EXPECT_EQ(dump(p.snc()), text);
+  }
 }
 
 // A vertex whose loop is listed second gets the smaller loop, and a record with a loop entry
@@ -111,8 +181,13 @@
   for (Vertex_handle v : p.snc().vertices())
     if (v->sl != p.snc().shalfloops_end()) v->sl = v->sl->twin;
   const std::string text = dump(p.snc());
-  EXPECT_NE(text.find("\n6 { -1 -1, -1 -1, 6 7, 0 | 5 1 1 1 } 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n6 { 6, , , 0, 0 } 0\n7 { 6, , , 1, 0 } 0\n"), std::string::npos) << text;
+  const Text_records r = records_of(text);
+  ASSERT_EQ(r.vertices.size(), 9u) << text;
+  ASSERT_EQ(r.shalfloops.size(), 2u) << text;
+  ASSERT_EQ(r.sfaces.size(), 10u) << text;
+  EXPECT_EQ(r.vertices[6], "6 { -1 -1, -1 -1, 6 7, 0 | 5 1 1 1 } 1");
+  EXPECT_EQ(r.sfaces[6], "6 { 6, , , 0, 0 } 0");
+  EXPECT_EQ(r.sfaces[7], "7 { 6, , , 1, 0 } 0");
 }
 
 }  // namespace
